The commit tests repeat their scaffolding by hand. Five places catch the launcher's error and turn it into a message, and two of them are helpers that do exactly the same thing. Three tests build the same plan with the dmg beside the bundle. The test for outputs that the command did not make sets up four file systems one by one, and a failure there does not say which of them was refused wrongly. Each of these should exist once, and that test should name the failing situation. What the tests check must stay the same.

The tests need the raw message of a launcher error as a string, with an empty string standing for success. At present that conversion is written out five times: in the plan overload of `commitError`, in `errorOf`, in `checkError`, in `limitError`, and inline in the test `ReplacesAPackageOnlyWhileItIsAsRecorded`. Each copy calls one function inside a `try`, catches `VtErrorBase` and takes `rawMessage()`.

The clearest sign that this has drifted is `errorOf`. Its own comment says that it is the same as the plan overload of `commitError`, and its body is indeed the same apart from a parameter name. A reader who meets both names in the tests has to compare the two bodies to learn that there is no difference. The inline copy in the package test has no reason to exist either, because `commitError` already accepts a plan.

One detail of the conversion deserves a single home. The comment in `commitError` explains that only `VtErrorBase` is caught, so that any other exception type escapes and fails the test. The other four copies follow that rule without stating it. If someone widened one of them to catch `std::exception`, that helper would start to hide failures that the others still expose.

I therefore give the name `errorOf` to a function that takes an action as `const std::function<void()>&`, runs it and returns the message. `commitError`, `checkError` and `limitError` become one-line wrappers that pass a lambda. The file already uses `std::function` for its hooks, so this needs no new include and looks familiar beside the rest of the code.

I considered a template parameter for the action instead of `std::function`. It would avoid a type-erased call, but that cost does not matter in a test, and the plain signature says directly what may be passed. I also considered a macro around the `try` block, but it would hide control flow and gain nothing over a lambda. The wrappers capture by reference, which is safe because the action runs before `errorOf` returns. `keep` has to be captured that way in any case, since `commitOutput` writes to it.

The order of effects stays as it is. When `commitOutput` sets `keep` and then throws, the lambda has already written to the caller's variable, and the message is returned afterwards. As an example, an action that throws a launcher error with the raw message "no" gives "no" under the present helpers and under the new one. An action that throws a plain `std::runtime_error` escapes from both, because that type does not derive from `VtErrorBase`.

The second repetition is the plan. Three tests start with `plan(true)` and then push "Demo-1.0.dmg" onto `beside`. I move that into `planWithDmg`, placed right after `plan`, and each test keeps its local name `withDmg`, so the rest of its body reads as before. The local can now be `const`, which makes it plain that no test alters the plan halfway through its cases.

An extra parameter on `plan` would also work, but a second boolean next to `replace` would make calls such as `plan(true, true)` hard to read. The plan with the dmg is only ever wanted with replacement on, so a function without parameters states the need exactly.

The third repetition is in `ReplacesOnlyAStampReachedThroughRealFolders`. It declares `linkedResources`, `linkedRoot`, `linkedStamp` and `otherStamp`, prepares each in turn, and then loops over a list of their addresses. A new situation has to be added in two places, and one that is forgotten in the list compiles and is simply never tested. I turn this into a table of cases with a name and a `prepare` function, built inside the loop from `withNewBundle` and `withOldBundle`.

That table also improves the diagnosis. Suppose the commit wrongly accepted the output whose stamp is a link, so that `error` is empty. Today the check fails with an empty string as its extra text, and the node count check prints no extra text at all, so the reader cannot tell which of the four file systems was at fault. With the table, the first check carries "linked stamp: " and the second carries "linked stamp".

One case needs care. `linkedRoot` is the only file system that never gets the old bundle: it holds the new bundle in the build folder and a link at "/out/Demo.app". The loop calls `withOldBundle` for every case, so placing the link on top of that would leave the old entries below the link and an old entitlements file beside it. That would be a different situation from the one tested today. The "linked root" case therefore assigns `withNewBundle()` to `fs` again before it makes the link, which gives the same entries as now, and a short comment says why.

The other three cases carry over directly. The link at "Contents/Resources", the link at the stamp's path and the stamp text "applauncher-assembler\n" are all applied after `withOldBundle`, as they are today. The snapshot `before` is still taken after the preparation and before the commit, so the comparison of node counts keeps its meaning.

`TheCheckAndTheCommitReadTheSameStamp` is where I have to replace calls to the old `errorOf`, once in the loop and once for the oversized stamp. Both become `commitError` with the same arguments. The expected texts there are untouched, including the message about more than 1048576 bytes.

No new test is needed, because the existing expectations are what pin this down: each one keeps its condition and its expected value, and only the text shown on failure grows in the stamp test. The file has to compile without the old three-argument `errorOf`, and the whole suite should pass as before. It is also worth breaking one table case on purpose for a moment, to see that its name appears in the output.

@@ -281,39 +281,37 @@
     return p;
 }
 
+// The replacing plan with a package beside the bundle, after the entitlements.
+CommitPlan planWithDmg() {
+    CommitPlan p = plan(true);
+    p.beside.push_back("Demo-1.0.dmg");
+    return p;
+}
+
+// The message of the launcher error that `action` throws; "" when it throws
+// none.
+std::string errorOf(const std::function<void()>& action) {
+    // Only VtErrorBase is caught, so any other exception type escapes and fails the test.
+    try {
+        action();
+    } catch (const VtErrorBase& e) {
+        return e.rawMessage();
+    }
+    return std::string();
+}
+
 // The commit's error message; "" when it succeeded.
 std::string commitError(FakeSystem& fs, const CommitPlan& plan, bool& keep) {
-    // Only VtErrorBase is caught, so any other exception type escapes and fails the test.
-    try {
-        commitOutput(fs, plan, keep);
-    } catch (const VtErrorBase& e) {
-        return e.rawMessage();
-    }
-    return std::string();
+    return errorOf([&]() { commitOutput(fs, plan, keep); });
 }
 
 std::string commitError(FakeSystem& fs, bool replace, bool& keep) {
     return commitError(fs, plan(replace), keep);
 }
 
-// Same as the plan overload of commitError.
-std::string errorOf(FakeSystem& fs, const CommitPlan& p, bool& keep) {
-    try {
-        commitOutput(fs, p, keep);
-    } catch (const VtErrorBase& e) {
-        return e.rawMessage();
-    }
-    return std::string();
-}
-
 // Runs only the check made before any work, so nothing is moved.
 std::string checkError(FakeSystem& fs, bool replace) {
-    try {
-        checkDestinations(fs, plan(replace));
-    } catch (const VtErrorBase& e) {
-        return e.rawMessage();
-    }
-    return std::string();
+    return errorOf([&]() { checkDestinations(fs, plan(replace)); });
 }
 
 std::string contents(FakeSystem& fs, const std::string& path) {
@@ -417,27 +415,40 @@
 // Four outputs that do not prove to be the command's: a link in place of Contents/Resources, a
 // link as the bundle root, a link as the stamp, and a stamp whose text the command does not write.
 TEST(Commit, ReplacesOnlyAStampReachedThroughRealFolders) {
-    FakeSystem linkedResources = withNewBundle();
-    withOldBundle(linkedResources);
-    linkedResources.link("/out/Demo.app/Contents/Resources");
-    FakeSystem linkedRoot = withNewBundle();
-    linkedRoot.link("/out/Demo.app");
-    FakeSystem linkedStamp = withNewBundle();
-    withOldBundle(linkedStamp);
-    linkedStamp.link(std::string("/out/Demo.app/") + stampPath);
-    FakeSystem otherStamp = withNewBundle();
-    withOldBundle(otherStamp);
-    otherStamp.file(std::string("/out/Demo.app/") + stampPath,
-                    "applauncher-assembler\n");
-    for (FakeSystem* fs : {&linkedResources, &linkedRoot, &linkedStamp,
-                           &otherStamp}) {
-        const std::map<std::string, Node> before = fs->nodes;
+    struct Case {
+        const char* name;
+        /// Turns the earlier output into one the command did not make.
+        std::function<void(FakeSystem&)> prepare;
+    };
+    const Case cases[] = {
+        {"linked resources", [](FakeSystem& fs) {
+             fs.link("/out/Demo.app/Contents/Resources");
+         }},
+        {"linked root", [](FakeSystem& fs) {
+             // Starts over, so that the link is all there is at the output.
+             fs = withNewBundle();
+             fs.link("/out/Demo.app");
+         }},
+        {"linked stamp", [](FakeSystem& fs) {
+             fs.link(std::string("/out/Demo.app/") + stampPath);
+         }},
+        {"other stamp", [](FakeSystem& fs) {
+             fs.file(std::string("/out/Demo.app/") + stampPath,
+                     "applauncher-assembler\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        FakeSystem fs = withNewBundle();
+        withOldBundle(fs);
+        c.prepare(fs);
+        const std::map<std::string, Node> before = fs.nodes;
         bool keep = false;
-        const std::string error = commitError(*fs, true, keep);
+        const std::string error = commitError(fs, true, keep);
         EXPECT_TRUE(contains(error, "\"/out/Demo.app\" exists and was not made "
-                                    "by applauncher-assemble")) << error;
+                                    "by applauncher-assemble"))
+                << c.name << ": " << error;
         // The unchanged node count shows that nothing moved in or out.
-        EXPECT_EQ(fs->nodes.size(), before.size());
+        EXPECT_EQ(fs.nodes.size(), before.size()) << c.name;
     }
 }
 
@@ -539,8 +550,7 @@
 }
 
 TEST(Commit, ReplacesAPackageOnlyWhileItIsAsRecorded) {
-    CommitPlan withDmg = plan(true);
-    withDmg.beside.push_back("Demo-1.0.dmg");
+    const CommitPlan withDmg = planWithDmg();
     const std::string changed = "\"/out/Demo-1.0.dmg\" changed since "
             "applauncher-assemble wrote it: it is left alone";
     struct Case {
@@ -586,12 +596,7 @@
                 }
             };
             bool keep = false;
-            std::string error;
-            try {
-                commitOutput(fs, withDmg, keep);
-            } catch (const VtErrorBase& e) {
-                error = e.rawMessage();
-            }
+            const std::string error = commitError(fs, withDmg, keep);
             EXPECT_EQ(error, c.error) << c.name;
             EXPECT_FALSE(keep) << c.name;
             EXPECT_EQ(contents(fs, "/out/Demo-1.0.dmg"), c.dmg) << c.name;
@@ -613,8 +618,7 @@
 // with two identities is proven by either, and a stamp larger than any the
 // command writes is refused before anything moves.
 TEST(Commit, TheCheckAndTheCommitReadTheSameStamp) {
-    CommitPlan withDmg = plan(true);
-    withDmg.beside.push_back("Demo-1.0.dmg");
+    const CommitPlan withDmg = planWithDmg();
     const std::string stamp = std::string("/out/Demo.app/") + stampPath;
     // A second record for the same name whose size of 3 matches neither dmg. Only the real record
     // further on can prove the package.
@@ -635,7 +639,7 @@
         fs.file(stamp, stampText({{"Demo.entitlements", oldEntitlements}})
                 + padding + "\n" + packageRecordLines({earlier}) + records);
         bool keep = false;
-        EXPECT_EQ(errorOf(fs, withDmg, keep), "") << hasExchange;
+        EXPECT_EQ(commitError(fs, withDmg, keep), "") << hasExchange;
         EXPECT_EQ(contents(fs, "/out/Demo-1.0.dmg"), "new dmg");
     }
 
@@ -644,7 +648,8 @@
     // moves.
     fs.file(stamp, contents(fs, stamp) + std::string(1 << 20, '#'));
     bool keep = false;
-    EXPECT_EQ(errorOf(fs, withDmg, keep), "\"" + stamp + "\" holds more than "
+    EXPECT_EQ(commitError(fs, withDmg, keep),
+              "\"" + stamp + "\" holds more than "
               "1048576 bytes, more than a stamp of applauncher-assemble does: "
               "the earlier output is left alone");
     EXPECT_EQ(contents(fs, "/out/Demo.app/Contents/Info.plist"), "old");
@@ -657,8 +662,7 @@
 // destination meanwhile stays there, not in the build folder that is
 // removed, which is kept and named instead.
 TEST(Commit, AnUndoLeavesWhatTheUserSavedMeanwhile) {
-    CommitPlan withDmg = plan(true);
-    withDmg.beside.push_back("Demo-1.0.dmg");
+    const CommitPlan withDmg = planWithDmg();
     const auto expectKept = [](const std::string& error, bool keep,
                                const std::string& dest) {
         EXPECT_TRUE(contains(error, "\"" + dest + "\" changed after it was "
@@ -849,12 +853,7 @@
     PathLimits limits;
     limits.nameMax = nameMax;
     limits.pathMax = pathMax;
-    try {
-        checkPathLimits("Demo", "/out", paths, limits);
-    } catch (const VtErrorBase& e) {
-        return e.rawMessage();
-    }
-    return std::string();
+    return errorOf([&]() { checkPathLimits("Demo", "/out", paths, limits); });
 }
 
 TEST(PathLimits, RefuseAComponentOrAPathBeyondTheSystemsLimit) {
